The paused window test taps the Music toggle only once, to turn the music off, so a toggle that cannot turn it back on would still pass. Have the test also check that another tap saves the setting as on, starts the music at once and leaves the game paused.

At present step 3 waits for `kMusicOff` to read 1 after the single tap on the toggle, then clicks at (540, 300) to go on with the game, and step 4 is the last one. The test therefore sees the setting move in one direction only. `WindowOptions::PauseToggle` hands the game a `set` that takes either value, and `MusicSetting::set` is meant to start the music as well as stop it. The starting half goes unchecked here, although a player who taps the toggle by mistake relies on it straight away.

I extend the same pause rather than write a second windowed test, because reaching the overlay already takes a race start and a press of the pause button. Once the first tap has saved 1, step 3 taps the toggle again. Step 4 waits for 0, checks that the source on `MusicSetting::kObject` is playing, and taps a third time. Step 5 waits for 1 and only then clicks elsewhere. Ending on off matters, because the test goes on to expect the music off after the run. The frames after the pause move to step 6, so the expected final step becomes 6 too.

Each tap has to leave the overlay open, so steps 4 and 5 repeat the `f.paused` check with messages that tell the second tap from the third. Waiting for the saved value before the next click keeps the taps from running together: step 4 begins while the key still reads 1, so it cannot pass on a stale 0. The music check goes through `failure`, as the other checks inside the loop do, and it covers a missing object as well as a silent source. `AudioSource::isPlaying` reports whether the source has been started, so it should hold even while the pause keeps the audio output on hold.

Take a toggle that writes 1 on every tap. Under the present lines step 3 reads 1, clicks elsewhere and reaches step 4, which is what the test expects. Under the new lines the second tap leaves the key at 1, step 4 never advances, and the expectation of 6 fails. A toggle that saves 0 but forgets to start the source also passes today, while the new step 4 sets `failure` to "the music did not come back on at once".

@@ -107,11 +107,28 @@
             case 3:
                 if (!f.paused) failure = "the toggle's tap went on with the game";
                 if (platform::PlayerPrefs::GetInt(game::keys::kMusicOff) == 1) {
+                    click(UiPainter::pauseToggleCentre(0));  // Music: on again
+                    ++step;
+                }
+                break;
+            case 4:
+                if (!f.paused) failure = "the toggle's second tap went on with the game";
+                if (platform::PlayerPrefs::GetInt(game::keys::kMusicOff) == 0) {
+                    platform::GameObject* m = w.findByName(app::window::MusicSetting::kObject);
+                    if (!m || !m->GetComponent<platform::AudioSource>()->isPlaying())
+                        failure = "the music did not come back on at once";
+                    click(UiPainter::pauseToggleCentre(0));  // Music: off, and left so
+                    ++step;
+                }
+                break;
+            case 5:
+                if (!f.paused) failure = "the toggle's third tap went on with the game";
+                if (platform::PlayerPrefs::GetInt(game::keys::kMusicOff) == 1) {
                     click({540, 300});  // anywhere else: go on
                     ++step;
                 }
                 break;
-            case 4:
+            case 6:
                 if (!f.paused && ++framesAfter > 10) return false;
                 break;
         }
@@ -121,7 +138,7 @@
     platform::window::WindowReport r;
     ASSERT_EQ(platform::window::runWindow(world, o, &r), 0) << r.error;
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(step, 4);
+    EXPECT_EQ(step, 6);
     EXPECT_EQ(framesWhilePaused, 0) << "frames drawn while paused";
     EXPECT_FALSE(gameTimeMoved);
     // The loop slept: a look every 100 ms or so, not hundreds of frames a second.
